A fault in the block pool should make the BlockPool tests fail plainly, but several of the checks do not manage that today. In the random traffic test, a held block that loses its contents leaves the final clean-up looping forever. Some losses pass unnoticed, because the marker can be zero and most pages of a large block are not checked. The test for blocks beyond the budget never ends if no block without pages comes back. Failed checks in these two tests also strand the blocks they hold. Such faults should be detected, end the test and return the held blocks.

These tests exist to catch a pool that shares, loses or wrongly releases blocks, so what matters most is how they behave when the pool is wrong. With a correct pool they pass and clean up. With a faulty one, two of them can run without end, and one of them can miss the fault altogether. I want both to stop with a failure message.

The clearest problem is the `free` lambda in `RandomTrafficNeverSharesABlock`. It runs three `ASSERT_EQ` checks first and only then calls `nxFreeBlockBuffer` and `held.erase`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. When a tag does not match, the block is therefore neither freed nor erased, and the caller carries on as if nothing had happened.

Take a single held block with tag 7 whose first byte now reads 0. The closing `while (!held.empty()) free(held.begin())` calls the lambda, the first assertion fails, and the map still has one entry. The next round does exactly the same, so the test prints failures without end. During the main loop the same mismatch is less drastic, but the steps still continue on a pool already known to be broken.

Two things have to change here. The lambda has to take the block off the map whatever its contents say, so that each call makes progress. The caller also has to stop after a fatal failure, and gtest's `ASSERT_NO_FATAL_FAILURE` does that in the test body. I read the tags before giving the block back, because afterwards the pool may do what it likes with the pages, and I assert last. In the example above, the block is freed and erased, one failure names the byte and its value, and the test returns.

The second weakness is the tag itself. It is `uint8_t(step)`, which is zero at steps 0, 256, 512 and so on. The fault this pool is most likely to have is handing the pages of a held block back to the system, and the neighbouring test already checks that such pages read as zeros. A block tagged at step 256 and then wiped in this way still compares equal to its tag. With `1 + step % 255` the tag at step 256 is 2, at step 255 it is 1, and it always lies between 1 and 255, so a wiped page cannot match.

The third weakness is where the tags sit. At present they are written at byte 0, at the middle and at the last byte. For a block of code 4, which is 65536 bytes, those are offsets 0, 32768 and 65535, so only three of its sixteen 4 KB pages are looked at. If page 1 alone is lost, nothing notices. The pool releases pages, so the check has to cover pages.

I write a tag every 2048 bytes and one in the last byte. A step of 4096 would be enough to reach each page, but a block of code 0 would then lose its check at offset 2048. Half a page keeps the three present positions for all the size codes and adds the others. `FirstLostTag` returns the first offset that no longer matches, or the block size when all of them do, so one comparison settles the outcome and the message can give the offset. The extra writes touch more memory, but at most about 3000 blocks are held at once, so I accept that.

The other endless loop is in `IdleBlocksBeyondTheBudgetGoBackInBatches`. It takes blocks in a `for (;;)` until `BareBytes` drops. If the pool loses track of its bare blocks, or never hands them out again, `BareBytes` does not drop and the test allocates until memory runs out.

The statistics already taken give a natural limit. After the blocks are freed, `after.IdleBytes + after.BareBytes` covers all the idle buffers, whatever their size, so dividing the sum by `kSize` gives at least as many blocks as this size can have idle. With 64 MB present and 64 MB bare the limit is 2048. A correct pool hands out at most 1024 present blocks of 64 KB in that case, and then a bare one, so it stays well inside. A fixed number would be simpler, but idle blocks left by earlier tests could make it wrong, while the sum counts them as well. If the limit is reached, `ASSERT_NE` on `bare` reports it before the pointer is used.

The order check inside that loop keeps its meaning. When a bare block has arrived, one more block is taken, and `IdleBytes` must not have fallen below its value from before the bare one. I use `TnxScratchBlock` for the extra block, since the pool's header offers it for exactly this kind of short hold, and it goes back at the end of its scope as it does today.

Early returns bring up ownership. In the same test, a non-zero byte in `bare` ends the test at `ASSERT_EQ`, and neither `bare` nor the contents of `present` go back. The pool belongs to the whole process, so those blocks stay taken for the tests that follow. A small scope holder, `TTakenBlocks`, frees them in its destructor, and the explicit frees at the end become unnecessary. Freeing by hand before each assertion would also work, but it is easy to forget when a check is added later.

The random test needs the same care, but its blocks have mixed sizes and must stay ordered by address for the overlap checks. I therefore keep the map and put a local guard next to it, which gives back whatever remains. On a normal run the map is already empty by then, so the guard does nothing.

One case deliberately stays outside that guard. When a newly allocated block is misaligned or overlaps a held one, it is not in the map yet and it is not given back. Its address may be the same as that of a held block, and returning both would put one buffer into the pool twice. Leaking one block after such a failure is the lesser harm, and a comment at the checks says so.

No expectation is loosened. The alignment and overlap checks, the zero check on the bare block and the statistics checks all remain, and the tag checks become stricter. The stricter ones ask only that a held block keeps what was written into it, which the test's own comment already promises, so a correct pool should pass them. I should still confirm the tests by running them with the default seed and with `NX_LONG` set. To see the failure paths at work, I can temporarily overwrite a byte of a held block and check that the test stops with one message.

@@ -44,6 +44,24 @@
   blocks.clear();
 }
 
+// Blocks of code kCode taken by a test; they go back to the pool when the
+// scope ends, also when a fatal check leaves the test early.
+class TTakenBlocks {
+public:
+  TTakenBlocks() = default;
+  ~TTakenBlocks() { FreeAll(FBlocks); }
+  TTakenBlocks(const TTakenBlocks&) = delete;
+  TTakenBlocks& operator=(const TTakenBlocks&) = delete;
+
+  uint8_t* Take() {
+    FBlocks.push_back(nxAllocBlockBuffer(kCode));
+    return FBlocks.back();
+  }
+
+private:
+  std::vector<uint8_t*> FBlocks;
+};
+
 // The pool is the process's: tests that ran before (in any order) may have
 // left idle blocks behind, and a budget counts on top of them.
 int64_t BlockPoolIdleBefore() { return nxBlockPoolStats().IdleBytes; }
@@ -78,28 +96,27 @@
   EXPECT_LE(after.ReleaseCalls - before.ReleaseCalls, uint64_t(released / kSize / 16));
 
   // Blocks that kept their pages come first; those without come back as zeros.
-  std::vector<uint8_t*> present;
+  // One of the latter must turn up before more blocks are taken than were
+  // idle, with or without their pages.
+  const int64_t idleBlocks = (after.IdleBytes + after.BareBytes) / kSize;
+  TTakenBlocks taken;
   uint8_t* bare = nullptr;
-  for (;;) {
+  for (int64_t i = 0; i < idleBlocks && !bare; ++i) {
     const TnxBlockPoolStats now = nxBlockPoolStats();
-    uint8_t* p = nxAllocBlockBuffer(kCode);
+    uint8_t* p = taken.Take();
     if (nxBlockPoolStats().BareBytes < now.BareBytes) {
       // No present block of this size is left behind it (idle blocks of
       // other sizes may remain).
-      uint8_t* next = nxAllocBlockBuffer(kCode);
+      const TnxScratchBlock next(kCode);
       EXPECT_GE(nxBlockPoolStats().IdleBytes, now.IdleBytes)
           << "a bare block came before a present one";
-      nxFreeBlockBuffer(kCode, next);
       bare = p;
-      break;
     }
-    present.push_back(p);
-  }
+  }
+  ASSERT_NE(bare, nullptr) << "no bare block among " << idleBlocks << " taken";
   for (int64_t i = 0; i < kSize; i += 4096) ASSERT_EQ(bare[i], 0) << i;
   bare[kSize - 1] = 7;
   EXPECT_EQ(bare[kSize - 1], 7);
-  nxFreeBlockBuffer(kCode, bare);
-  FreeAll(present);
 }
 
 TEST(BlockPool, SmallBlocksFreedBeyondTheBudgetReleaseLargeIdleOnesInOneBatch) {
@@ -129,6 +146,22 @@
   const TnxBlockPoolStats after = nxBlockPoolStats();
   EXPECT_LE(after.IdleBytes, 64 * kMB);
   EXPECT_GT(after.ReleaseCalls, calls);
+}
+
+// Tags stand half a page apart, so that each 4 KB page of a block has some.
+constexpr size_t kTagStep = 2048;
+
+void WriteTags(uint8_t* block, size_t size, uint8_t tag) {
+  for (size_t i = 0; i < size; i += kTagStep) block[i] = tag;
+  block[size - 1] = tag;
+}
+
+// The offset of the first tag that is gone; Size when all are still there.
+size_t FirstLostTag(const uint8_t* block, size_t size, uint8_t tag) {
+  for (size_t i = 0; i < size; i += kTagStep) {
+    if (block[i] != tag) return i;
+  }
+  return block[size - 1] == tag ? size : size - 1;
 }
 
 // Blocks are never handed out twice and keep what was written into them
@@ -144,19 +177,33 @@
     uint8_t Tag;
   };
   std::map<uint8_t*, THeld> held;
-  const auto free = [&](std::map<uint8_t*, THeld>::iterator it) {
-    const size_t size = nxBlockSizeOfCode(it->second.Code);
-    ASSERT_EQ(it->first[0], it->second.Tag);
-    ASSERT_EQ(it->first[size / 2], it->second.Tag);
-    ASSERT_EQ(it->first[size - 1], it->second.Tag);
-    nxFreeBlockBuffer(it->second.Code, it->first);
+  // What a failed check leaves held goes back when the test ends.
+  struct TGiveBack {
+    std::map<uint8_t*, THeld>& Held;
+    ~TGiveBack() {
+      for (const auto& [p, block] : Held) nxFreeBlockBuffer(block.Code, p);
+    }
+  };
+  const TGiveBack giveBack{held};
+  // Gives the block back whatever its tags say; a lost tag is fatal.
+  const auto release = [&](std::map<uint8_t*, THeld>::iterator it) {
+    uint8_t* const p = it->first;
+    const THeld block = it->second;
+    const size_t size = nxBlockSizeOfCode(block.Code);
+    const size_t lost = FirstLostTag(p, size, block.Tag);
+    const int found = lost < size ? p[lost] : block.Tag;
     held.erase(it);
+    nxFreeBlockBuffer(block.Code, p);
+    ASSERT_EQ(lost, size) << "a held block of code " << int(block.Code) << " has " << found
+                          << " at byte " << lost << " instead of " << int(block.Tag);
   };
   for (int step = 0; step < steps; ++step) {
     if (held.empty() || (rng() % 100 < 55 && held.size() < 3000)) {
       const uint8_t code = uint8_t(rng() % (nxMaxBlockSizeCode + 1));
       const size_t size = nxBlockSizeOfCode(code);
       uint8_t* p = nxAllocBlockBuffer(code);
+      // A block that fails these checks is not given back: its address may
+      // be that of a held one, which goes back itself.
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
       auto next = held.lower_bound(p);
       if (next != held.end()) {
@@ -166,16 +213,19 @@
         auto prev = std::prev(next);
         ASSERT_LE(prev->first + nxBlockSizeOfCode(prev->second.Code), p) << "overlaps";
       }
-      const uint8_t tag = uint8_t(step);
-      p[0] = p[size / 2] = p[size - 1] = tag;
+      // Never zero: pages that went back to the system read as zeros.
+      const uint8_t tag = uint8_t(1 + step % 255);
+      WriteTags(p, size, tag);
       held.emplace(p, THeld{code, tag});
     } else {
       auto it = held.begin();
       std::advance(it, ptrdiff_t(rng() % held.size()));
-      free(it);
+      ASSERT_NO_FATAL_FAILURE(release(it));
     }
   }
-  while (!held.empty()) free(held.begin());
+  while (!held.empty()) {
+    ASSERT_NO_FATAL_FAILURE(release(held.begin()));
+  }
 }
 
 }  // namespace
